The tests for `WritingApp` check the lookup rules mostly with hand-picked pairs. They don't say what a lookup answers when one text holds the words of both applications, or when an identifier contains a space. They also don't tie the answers back to what each application reports about itself. A change of wording or of test order could therefore send a plan to the wrong document unnoticed. Please cover these cases, payloads that name neither application, every pairing of the two applications' identifiers and names, and the fact that the two applications compare as different. Existing checks stay, and the program itself doesn't change.

`WritingApp` offers two lookups with deliberately different rules. `resolve` looks for "textedit" in the lower-cased identifier, then in the lower-cased name without its spaces, and only after that for "pages" in either. `recorded` trusts the identifier alone when it names one of the two applications, and uses the name only when it names neither. The tests feed both from tables of literal rows. That suits odd spellings, but each row pins one pair and says little about the rule behind it.

The first gap is in the `resolve` table. Its last rows cover a name that merely holds the word, "My Pages", and some texts that mean nothing, such as "Text-Edit". What matters most in the rule is the order, and the sharpest test of order within a single text is one that holds both words. "com.example.pages.textedit" with an empty name should give `textEdit`, although "pages" stands first in it. An implementation that picked whichever word came first would answer `pages`. The name "Pages and TextEdit" asks the same of the other argument.

Some boundary rows belong beside those. Spaces are removed from the name but not from the identifier, so "com.example.Text Edit" with an empty name must give no application. "com.example.TextEditor" and "com.example.Webpages" show that an identifier needs only to contain the word, and the name "Page" shows that a near miss is not enough. I leave out identifiers of this loose kind from the `recorded` table. Its contract says the identifier must name an application, and whether a mere fragment counts there still has to be checked. That table gets rows where neither text names an application, including two empty texts, so the fallback is also seen to end in `std::nullopt`.

The second gap is that the accessors and the lookups are checked separately. The first test compares `bundleID()` and `textTarget()` with literals, while the tables repeat such literals by hand. If an accessor and its literal were changed together, the tables would go on testing the old text. In practice the texts come from the application itself: the test support builds a `HostContext` from `app.bundleID()` and `app.name()`. So I want a loop over `bothApps` that passes these accessors to both lookups and expects the same application back, from both texts, from either one alone, and from the name beside a foreign identifier.

The pairing of one application's identifier with the other's name deserves its own test, because this is where the two lookups part. For the identifier of `pages` and the name of `textEdit`, `resolve` gives `textEdit` and `recorded` gives `pages`; for the other three pairs they agree. Two nested loops over `bothApps` cover all four pairs. The expected values state the rules directly: `recorded` gives the application the payload was made for, and `resolve` gives `textEdit` as soon as either text belongs to it. I could write these as more table rows, but the reader would then have to work out the rule from the rows, and the texts would be copied once more.

All of these expectations rest on equality between `WritingApp` values. If `pages` and `textEdit` ever compared equal, a lookup giving the wrong one would still pass. So the first test should also check that they differ, and that `member()` gives the matching enumerator for each. These are small checks, but the others depend on them for their meaning.

No header or production code has to change. `bothApps`, `pages` and `textEdit` come from the test support header, which also has a `PrintTo` for readable failures. In the loops I keep `SCOPED_TRACE`, as the tables do, so that a failure names the application or the pair it came from. Comparing the returned optional directly with a `WritingApp` also fails when the lookup finds nothing, so no separate check for a value is needed.

@@ -19,6 +19,10 @@
     EXPECT_EQ(textEdit.bundleID(), "com.apple.TextEdit");
     EXPECT_EQ(textEdit.applicationPath(), "/System/Applications/TextEdit.app");
     EXPECT_EQ(textEdit.textTarget(), "text of doc");
+    // The lookups below are compared by equality, so the two must be told apart.
+    EXPECT_EQ(pages.member(), WritingApp::pages);
+    EXPECT_EQ(textEdit.member(), WritingApp::textEdit);
+    EXPECT_NE(pages, textEdit);
 }
 
 // A context names its application by identifier and name; the TextEdit tests come first.
@@ -37,6 +41,12 @@
         {"com.apple.Notes", "Notes", std::nullopt},
         {"", "", std::nullopt},
         {"", "Text-Edit", std::nullopt},
+        {"com.example.pages.textedit", "", textEdit},     // both words in one text: the order of the tests decides, not of the words
+        {"", "Pages and TextEdit", textEdit},
+        {"com.example.TextEditor", "", textEdit},         // any identifier that holds the word
+        {"com.example.Webpages", "Other", pages},
+        {"com.example.Text Edit", "", std::nullopt},      // spaces stay in the identifier
+        {"com.example.Other", "Page", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bundleID << " / " << c.appName);
@@ -54,6 +64,9 @@
         {"", "TextEdit", textEdit},                       // only a payload naming neither falls back on the name
         {"com.example.Other", "Pages", pages},
         {"com.example.Other", "Notes", std::nullopt},
+        {"com.example.Other", "", std::nullopt},
+        {"", "Other", std::nullopt},
+        {"", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bundleID << " / " << c.appName);
@@ -61,5 +74,34 @@
     }
 }
 
+// An application's own identifier and name lead back to it in both lookups: together, either one
+// alone, and the name beside an identifier that names neither application.
+TEST(WritingAppTest, FindsEachApplicationAgainByItsOwnIdentifierAndName) {
+    for (const WritingApp app : bothApps) {
+        SCOPED_TRACE(testing::Message() << app.name());
+        EXPECT_EQ(WritingApp::resolve(app.bundleID(), app.name()), app);
+        EXPECT_EQ(WritingApp::resolve(app.bundleID(), ""), app);
+        EXPECT_EQ(WritingApp::resolve("", app.name()), app);
+        EXPECT_EQ(WritingApp::resolve("com.example.Other", app.name()), app);
+        EXPECT_EQ(WritingApp::recorded(app.bundleID(), app.name()), app);
+        EXPECT_EQ(WritingApp::recorded(app.bundleID(), ""), app);
+        EXPECT_EQ(WritingApp::recorded("", app.name()), app);
+        EXPECT_EQ(WritingApp::recorded("com.example.Other", app.name()), app);
+    }
+}
+
+// Every identifier with every name: a payload keeps the application it was made for, while a
+// context means TextEdit as soon as either text does.
+TEST(WritingAppTest, ReadsEveryPairByTheRuleOfEachLookup) {
+    for (const WritingApp made : bothApps) {
+        for (const WritingApp front : bothApps) {
+            SCOPED_TRACE(testing::Message() << made.bundleID() << " / " << front.name());
+            const bool eitherTextEdit = made == textEdit || front == textEdit;
+            EXPECT_EQ(WritingApp::recorded(made.bundleID(), front.name()), made);
+            EXPECT_EQ(WritingApp::resolve(made.bundleID(), front.name()), eitherTextEdit ? textEdit : pages);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
